Compaction puts the whole older part of a conversation into one summary request, however long it is. Once that text outgrows what the summary model accepts, the request is bound to fail, so the longest threads are the ones that cannot be shortened. Compaction should work for such threads too, including when a single message is oversized, and still end in one summary covering all the older messages. If any part fails or comes back empty, report an error and keep every message. Conversations that fit one request must send the same prompt as today.

Compact takes the first c messages, where c is the list size minus cfg_.keep_recent, and passes them to BuildPrompt. BuildPrompt concatenates the text of each message into one transcript string and appends it to the instructions. The result goes out in a single CallAnthropicAPI call. Nothing between the message list and the request looks at the size of the transcript.

That is a weakness in exactly the situation compaction exists for. The longer the older part grows, the larger the request becomes, and every model has a limit on its input. Past that limit I expect the service to reject the request. Compact then returns all messages together with "failed to generate summary", which is safe but achieves nothing. Both callers run ShouldCompact and then Compact, so the next turn probably tries again with an even longer transcript and fails again.

Tool inputs make this easier to reach. Transcript puts them in at full length, while tool results are shortened by Cut500. One call that writes a large file can therefore dominate the transcript. A solution that only divides the history between messages would still fail on that one message, so splitting has to work inside a message as well.

I want to summarise in sequence. The transcript is divided into segments of bounded size, the first is summarised, and each later request carries the summary so far together with the next segment and asks for one merged summary. The last answer then covers everything. CompactionResult holds one summary string, so its shape does not have to change, and neither does what is stored for the thread.

An alternative is to summarise the segments independently and join the results. It would allow parallel requests, but the joined text would grow with the number of segments, although cfg_.summary_max_tokens is meant to limit the summary. It would also leave contradictions in place when a decision in one segment is reversed in a later one. Carrying the summary forward keeps the final answer under the same cap and lets the model update earlier facts. Dropping the oldest text until the rest fits would be simpler still, but it would lose content silently.

For the size limit I choose 300,000 bytes of transcript per request. At four bytes per token, the rough rule Compact applies when it fills summary_tokens, that is about 75,000 tokens. Dense text at two bytes per token still comes to about 150,000. I considered GetModelContextWindow, but the model is a free setting, and how that function answers for a name it does not know still has to be checked. A conservative constant avoids depending on that, at the price of a few more requests for models with large windows. A configured model with a very small window could still refuse a segment.

Consider 30 older messages of 40,000 bytes of plain text each, alternating between user and assistant. Today they become one transcript of roughly 1.2 million bytes in one request. With the limit, a user entry takes 40,010 bytes including its label and the two newlines, and an assistant entry takes 40,015. Seven entries make 280,085 bytes, and an eighth would pass 300,000. The messages therefore go out as four segments of seven and one of two, in five requests.

Now consider one user message of 700,000 ASCII bytes. Today it travels whole. Under the new rule its text is cut into pieces of 300,000, 300,000 and 100,000 bytes, each with its own role label so the model still knows who is speaking. A full piece plus its label slightly exceeds the limit, so the first one starts a fresh segment if the current one already holds text. The small overshoot is harmless given the margin. The last piece leaves room, so the following messages can share its segment.

Cutting by byte count can land in the middle of a UTF-8 character, which would damage the text on both sides of the cut. The end of a piece therefore steps back while it points at a continuation byte. Three steps are enough for valid UTF-8, because a character has at most four bytes. Bounding the loop at three also means that malformed text made only of continuation bytes still yields a non-empty piece, so the splitting always advances.

The case that fits one request must not change. I let BuildPrompt and Compact share one rendering function that takes the limit as a parameter. BuildPrompt passes std::string::npos, which gives exactly one segment, so it still returns the whole prompt for the first c messages. When everything fits, Compact builds the same string, because the paragraph about the earlier summary appears only when there is one. The list of segments also starts with one empty entry, so older messages without any text still lead to one request, as they do now.

Failures need a decision for the middle of a sequence. If any request fails, Compact returns the full list and the wrapped error under the present prefix, and nothing has been stored by then. CallAnthropicAPI can probably also succeed with an empty string. In a sequence that would erase everything summarised so far without notice, so with more than one segment I treat an empty answer as an error. With a single segment an empty answer passes through as before, since changing that is a separate question.

The cost is time. Each request has its own time-out of 60 seconds, so the five-segment example could take up to about five minutes in the worst case, where today's single request is limited to one. Each request needs the summary from the one before it, so they cannot overlap. I accept that because the alternative for these threads is no compaction at all, and I log the part number before each request when there are several, so that a long run can be followed.

The counts in the result need no adjustment. messages_compacted and original_tokens are computed from c and the messages themselves, not from the requests. summary_tokens comes from the final summary text. The prompt wording itself stays as it is and only moves to a helper, which also takes the token cap that BuildPrompt reads from cfg_ today.

Tests should pin down several things with a fake server. A short history sends one request whose content equals BuildPrompt for the same messages. A history above the limit sends several, where each request after the first contains the previous answer and the returned summary is the last one. A single oversized message of multi-byte characters arrives in pieces that are each valid UTF-8 and together give the original text. Finally, a failure or an empty answer on the second request must return every message, an error that starts with "failed to generate summary", and no stored record.

@@ -1,8 +1,9 @@
 /*
  * Shortens a long conversation by having an Anthropic model summarise its older messages while the
  * newest stay as they are. ShouldCompact weighs the estimated tokens against a share of the
- * budget. Compact renders the older messages as text, sends the prompt, records the result in the
- * thread's metadata and returns the summary with the kept tail. It does not consult ShouldCompact
+ * budget. Compact renders the older messages as text, has it summarised in as many requests as its
+ * length needs, each building on the summary before it, records the result in the thread's
+ * metadata and returns the summary with the kept tail. It does not consult ShouldCompact
  * or the enabled setting, so that decision lies with the caller. GetExistingCompaction reads the
  * record back later. A Compactor's methods leave it unchanged after construction; the base URL is
  * shared by the process and guarded by a mutex.
@@ -38,6 +39,10 @@
   return v ? v : "";
 }
 
+// The transcript text, in bytes, that Compact puts into one summary request. At four bytes per
+// token this is about 75,000 tokens; dense text at two bytes per token still makes only 150,000.
+constexpr size_t kSegmentBytes = 300'000;
+
 std::mutex g_base_mu;
 std::string g_base;
 
@@ -62,6 +67,76 @@
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The end of the piece of s that starts at `from` and holds at most `limit` bytes.
+size_t PieceEnd(const std::string& s, size_t from, size_t limit) {
+  if (s.size() - from <= limit) return s.size();
+  size_t end = from + limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+  // byte. Three steps suffice for valid text, and the bound keeps malformed text advancing.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++i) --end;
+  return end;
+}
+
+// The first c messages as labelled text, divided into segments of about `limit` bytes: a segment
+// passes the limit only by the label of a piece that fills it alone. There is always at least one
+// segment, which is empty when no message has text.
+std::vector<std::string> TranscriptSegments(const std::vector<Message>& messages, size_t c, size_t limit) {
+  std::vector<std::string> segments(1);
+  // The second bound lets c exceed the list, in which case the whole list is used.
+  for (size_t i = 0; i < c && i < messages.size(); ++i) {
+    const std::string text = Compactor::Transcript(messages[i]);
+    const std::string role = Upper(messages[i].role);
+    // A message with no text adds nothing, not even its role label. One longer than the limit goes
+    // in as several pieces, each under the label.
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = PieceEnd(text, from, limit);
+      const std::string entry = fmt::format("[{}]: {}\n\n", role, text.substr(from, end - from));
+      if (!segments.back().empty() && segments.back().size() + entry.size() > limit) segments.emplace_back();
+      segments.back() += entry;
+      from = end;
+    }
+  }
+  return segments;
+}
+
+// The summary request for one transcript segment. `earlier` is the summary of the segments before
+// it, "" for the first.
+std::string SummaryPrompt(const std::string& earlier, const std::string& transcript, int64_t max_tokens) {
+  std::string p;
+  p += "Summarize this conversation segment for context continuity. The summary will be prepended to future "
+       "messages so the AI maintains awareness of what happened.\n";
+  p += "\n";
+  p += "EXTRACT AND PRESERVE:\n";
+  p += "1. Key decisions made (with brief reasoning)\n";
+  p += "2. Important facts, data, or values mentioned\n";
+  p += "3. File paths, IDs, or code references\n";
+  p += "4. Errors encountered and their solutions\n";
+  p += "5. User preferences expressed\n";
+  p += "6. Current state of any ongoing work\n";
+  p += "7. Tools used and their outcomes\n";
+  p += "\n";
+  p += "FORMAT:\n";
+  p += "- Use bullet points, be concise but complete\n";
+  p += "- Preserve exact values (IDs, paths, numbers, names)\n";
+  p += "- Note any unfinished tasks or pending items\n";
+  // The model is asked for this length here, while CallAnthropicAPI sends the same number as
+  // max_tokens, the hard cap on the reply.
+  p += fmt::format("- Keep under {} tokens\n", max_tokens);
+  p += "\n";
+  if (!earlier.empty()) {
+    // The reply replaces the earlier summary, so the model has to carry its content over.
+    p += "The conversation before this segment is already summarized below. Write one summary that covers both: "
+         "keep what still matters from the earlier summary and update what this segment changes.\n";
+    p += "\n";
+    p += "EARLIER SUMMARY:\n";
+    p += earlier;
+    p += "\n\n";
+  }
+  p += "CONVERSATION TO SUMMARIZE:\n";
+  p += transcript;
+  return p;
 }
 
 }  // namespace
@@ -125,7 +200,8 @@
       if (b.type == "text") {
         parts.push_back(b.text);
       } else if (b.type == "tool_use") {
-        // Tool inputs go in at full length, unlike results, which Cut500 shortens.
+        // Tool inputs go in at full length, unlike results, which Cut500 shortens. Compact spreads
+        // a message that is too long for one request over several.
         parts.push_back(fmt::format("[Tool: {}, Input: {}]", b.name, b.input ? MarshalValue(*b.input) : "null"));
       } else if (b.type == "tool_result" && b.content && b.content->is_string()) {
         parts.push_back(fmt::format("[Tool Result: {}]", Cut500(b.content->get<std::string>())));
@@ -161,38 +237,9 @@
 }
 
 std::string Compactor::BuildPrompt(const std::vector<Message>& messages, size_t c) const {
-  std::string transcript;
-  // The second bound lets c exceed the list, in which case the whole list is used.
-  for (size_t i = 0; i < c && i < messages.size(); ++i) {
-    std::string t = Transcript(messages[i]);
-    // Without this skip, a message with no text would leave a bare role label in the prompt.
-    if (t.empty()) continue;
-    transcript += fmt::format("[{}]: {}\n\n", Upper(messages[i].role), t);
-  }
-  std::string p;
-  p += "Summarize this conversation segment for context continuity. The summary will be prepended to future "
-       "messages so the AI maintains awareness of what happened.\n";
-  p += "\n";
-  p += "EXTRACT AND PRESERVE:\n";
-  p += "1. Key decisions made (with brief reasoning)\n";
-  p += "2. Important facts, data, or values mentioned\n";
-  p += "3. File paths, IDs, or code references\n";
-  p += "4. Errors encountered and their solutions\n";
-  p += "5. User preferences expressed\n";
-  p += "6. Current state of any ongoing work\n";
-  p += "7. Tools used and their outcomes\n";
-  p += "\n";
-  p += "FORMAT:\n";
-  p += "- Use bullet points, be concise but complete\n";
-  p += "- Preserve exact values (IDs, paths, numbers, names)\n";
-  p += "- Note any unfinished tasks or pending items\n";
-  // The model is asked for this length here, while CallAnthropicAPI sends the same number as
-  // max_tokens, the hard cap on the reply.
-  p += fmt::format("- Keep under {} tokens\n", cfg_.summary_max_tokens);
-  p += "\n";
-  p += "CONVERSATION TO SUMMARIZE:\n";
-  p += transcript;
-  return p;
+  // Without a limit the transcript is always one segment, so this is also the prompt Compact sends
+  // when the messages fit one request.
+  return SummaryPrompt("", TranscriptSegments(messages, c, std::string::npos).front(), cfg_.summary_max_tokens);
 }
 
 bool Compactor::ShouldCompact(const std::vector<Message>& messages) const {
@@ -219,6 +266,7 @@
   body["model"] = cfg_.model;
   body["max_tokens"] = cfg_.summary_max_tokens;
   body["messages"] = json::OrderedJson::array({json::OrderedJson{{"role", "user"}, {"content", prompt}}});
+  // The time-out holds for this request alone; Compact may make several, one after another.
   auto reply = PostAnthropicMessages(AnthropicBaseURL() + "/v1/messages", key_, body, std::chrono::seconds(60));
   if (!reply.ok()) return reply.error();
   const Json& parsed = *reply;
@@ -261,16 +309,26 @@
   // kept. The test above makes the difference positive before the cast to an unsigned type.
   const size_t c = static_cast<size_t>(n - cfg_.keep_recent);
   log::Printf("📦 Compacting {} messages, keeping {} recent", c, cfg_.keep_recent);
-  auto summary = CallAnthropicAPI(BuildPrompt(messages, c));
-  if (!summary.ok()) {
-    // On failure the full list is returned, so no message is lost and the caller can go on with
-    // the conversation as it was.
-    out.kept = messages;
-    out.error = Error::Wrap("failed to generate summary", summary.error());
-    return out;
+  const std::vector<std::string> segments = TranscriptSegments(messages, c, kSegmentBytes);
+  // Each reply covers its segment and all before it, so the last one is the summary of the whole.
+  std::string summary;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments.size() > 1) log::Printf("📦 Summarising part {} of {}", i + 1, segments.size());
+    auto next = CallAnthropicAPI(SummaryPrompt(summary, segments[i], cfg_.summary_max_tokens));
+    Error failure = next.error();
+    // Among several parts an empty reply would drop what the earlier ones gathered.
+    if (next.ok() && next->empty() && segments.size() > 1) failure = Error::New("empty summary from Anthropic");
+    if (failure) {
+      // On failure the full list is returned, so no message is lost and the caller can go on with
+      // the conversation as it was. Summaries of earlier parts are dropped.
+      out.kept = messages;
+      out.error = Error::Wrap("failed to generate summary", failure);
+      return out;
+    }
+    summary = std::move(*next);
   }
   CompactionResult r;
-  r.summary = *summary;
+  r.summary = std::move(summary);
   r.messages_compacted = static_cast<int64_t>(c);
   for (size_t i = 0; i < c; ++i) r.original_tokens += EstimateTokens(messages[i]);
   // A rough four bytes per token, not EstimateTokens: a summary of 1000 bytes counts as 250.
